The categoryClick test does not check what it claims. The row named for category B clicks B1, so B is never clicked. For several rows, the typed search finds a good that the clicked category already lists, so a chooser that wrongly keeps the category would pass. Both choosers need real checks here.

The row "single B holds only a sub-category" passes "B1" as its node and expects G04. It therefore repeats the leaf case under a name that promises the parent, and no row clicks B in either chooser. A single chooser that wrongly listed a sub-category's goods under B would not be noticed by that row. B is a useful node because it probably holds G06 itself while G04 lies one level down in B1, which still has to be checked against the seeded goods.

The second weakness is the search after the last click on the node. The test types "可" and expects G02, which is meant to prove that typing drops the category. For "multi A", however, the expected list is already G01, G02 and G03. A chooser that kept category A while searching would still show G02 and pass. The same holds for "multi A1" and "single A1". Only nodes whose list lacks G02 really test the rule.

I give B its own row in each chooser: G06 alone for the single one, G04 and G06 for the multi one. B1 keeps its G04 check under a truthful name and gets a multi row, and A1a gets a single row expecting G03. For the search, I keep the "可" check and follow it with "纸", which should find G04. No clicked node lists both G02 and G04, so one of the two searches always looks outside the clicked category. With "multi A" and a category wrongly kept, "可" still gives G02, but "纸" gives an empty list instead of G04, and the test fails.

I prefer a second word to a separate search text per row, because each row then runs both searches and the existing check stays. The second word goes in through qrtest::retype, which selects the field's text and types over it. Clearing the field first would pass through an empty search, and that step could itself reset the category and hide the fault. The choosers themselves need no change.

@@ -246,10 +246,15 @@
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("single A") << false << "A" << QStringList{"G01"};
         QTest::newRow("single A1") << false << "A1" << QStringList{"G02"};
-        QTest::newRow("single B holds only a sub-category") << false << "B1" << QStringList{"G04"};
+        QTest::newRow("single leaf A1a") << false << "A1a" << QStringList{"G03"};
+        // G06 is filed under B itself, G04 under its sub-category B1.
+        QTest::newRow("single B without its sub-category") << false << "B" << QStringList{"G06"};
+        QTest::newRow("single leaf B1") << false << "B1" << QStringList{"G04"};
         QTest::newRow("multi A") << true << "A" << QStringList{"G01", "G02", "G03"};
         QTest::newRow("multi A1") << true << "A1" << QStringList{"G02", "G03"};
         QTest::newRow("multi leaf A1a") << true << "A1a" << QStringList{"G03"};
+        QTest::newRow("multi B with its sub-category") << true << "B" << QStringList{"G04", "G06"};
+        QTest::newRow("multi leaf B1") << true << "B1" << QStringList{"G04"};
     }
     void categoryClick()
     {
@@ -264,8 +269,13 @@
             qrtest::clickNode(q->TreeView1, QString());   // the root: nothing changes
             QCOMPARE(codes(q->grid()), listed);
             qrtest::clickNode(q->TreeView1, node);
-            typeInto(q->findChild<QLineEdit*>("Edt_Matno"), "可");
-            QCOMPARE(codes(q->grid()), QStringList{"G02"});   // over all categories again
+            // Over all categories again: no clicked category holds both goods, so one of the
+            // two searches always finds its item outside the clicked one.
+            auto* edit = q->findChild<QLineEdit*>("Edt_Matno");
+            typeInto(edit, "可");
+            QCOMPARE(codes(q->grid()), QStringList{"G02"});   // filed under A1
+            qrtest::retype(edit, "纸");   // typed over, the field never empty in between
+            QCOMPARE(codes(q->grid()), QStringList{"G04"});   // filed under B1
             QTest::keyClick(q.get(), Qt::Key_Escape);
         });
     }
